A link that writes a file name with other separators gets poor suggestions. "my first lesson page.html" finds nothing when the folder holds "my_first_lesson_page.html", because each space counts as a wrong letter. A link to "page2.htm" can be answered with "page1.htm" although "page2.html" exists.

Spaces, hyphens and underscores should count as the same character when names in a folder are compared. A file that differs only by these or by .htm/.html should win over a similar name. Folders too large for comparison should still offer such a file when its name uses one separator throughout.

The comparison in `nearby` treats a file name as a plain string of letters. It calls `distance` on the wanted name and on each candidate, with a `limit` of 1 for names of up to four characters and 2 for longer ones. The one piece of knowledge it has about how authors write names is the `withoutHtmlL` check, which caps the distance at 1 when two names differ only by .htm and .html.

Separators have no such treatment, and they are a very common difference. An author types a link with spaces, while the tool that saved the file wrote underscores or hyphens. Every separator then costs one substitution, so a name of three words just fits the limit of 2 and a name of four words does not. The longer and more distinctive the name, the less likely it is to be found, which is the wrong way round.

Take "my first lesson page.html" as the wanted name and "my_first_lesson_page.html" as the only file. The present lines compute three substitutions, which is above the limit of 2, so `distance` gives 3. `bestDistance` starts at 3 as well and `best` is still empty, so the file is not taken. With the separators unified, both names become the same string, the distance is 0, and the file is chosen.

The cap of 1 has a second weakness: it only makes the right page as good as a typing mistake. For the wanted name "page2.htm" and the files "page1.htm" and "page2.html", both candidates end up at 1. The tie goes to the smaller path, so "page1.htm" is suggested, although "page2.html" is almost certainly the page that was meant. If a match by ending counts as 0 instead, "page2.html" wins, whatever order the files come in.

So I give the loop a single idea of "the same name": equal after separators are unified and the final "l" of .html is dropped. Such a candidate gets distance 0. Any other candidate gets the ordinary `distance`, but measured on the names with unified separators. The existing tie-break stays in place, so two files that both count as the same name are still decided by the smaller path.

Measuring the remaining distance on the unified names has a visible effect of its own. A link can now have different separators and still contain one or two real typing mistakes. In a short name this matters too: "a b" against "a_c" costs 2 today, above the limit of 1, and will cost 1. I think that is right, because only one letter is really wrong there. Mapping three characters to one can never make two names further apart, so no candidate that is within the limit today falls out of it. The ranking can change, though, since a file with other separators moves ahead of one with a wrong letter.

I considered raising `limit` for longer names instead. That would let the separator example through, but it would also accept three arbitrary wrong letters, and unrelated pages would start to appear as suggestions. I also considered putting the unification into `fold`. That function is public and defines when two paths are equal apart from case, Unicode form and slash kind, so widening it would affect folder names and whoever else relies on it. A separate helper used only on the name part keeps the change local to the guess.

Folders with more than 5000 files need a different route. There the function returns an empty string before comparing anything, so even "page2.htm" for "page2.html" gets no suggestion. Scanning the folder for equal names would bring back the cost that the comment warns about. However, the likely spellings of one name are few: the name as written and the name with each of the three separators throughout, each with its own ending and, for a page, the other one. That is at most eight lookups in `m_byFolded`, independent of the size of the folder.

Those lookups cover a file whose name uses one separator throughout, and also a file with mixed separators when only the ending differs from the link. I do not generate every mixture, because the count would grow as a power of the number of separators. If several spellings exist, I take the smaller path, the same rule as in the loop, so both routes prefer the same file. The folder part of the path is kept as it is, because `start` is the folded path without its last name, so the guess stays in the same folder.

The comment about large folders says that they get no nearby-name guess, which is no longer quite true, so it has to be reworded. The limit of 5000 itself stays, and typing mistakes in such folders still get no suggestion. `m_byFolded` is probably complete and no longer written to by the time `nearby` runs, since it has to serve the exact lookup first, so reading it there should need no further lock.

The new helpers are free functions beside `withoutHtmlL`, and the three separators live in one array. `isSeparator`, the unified form and the list of spellings all read from that array, so they cannot drift apart. `suggest` keeps its signature. The link checker calls it with the wanted name and takes the returned string, so it benefits without any change of its own.

A test should pin down the two examples above, with the files of the second one given in both orders. It should also cover a name with other separators plus one wrong letter, and a name that differs by both separators and ending. For the large folder, I would build a list of more than 5000 files in one folder and check that another separator and the other page ending are found, while a name with a wrong letter still gives an empty string. The existing checks compare the result of `suggest` with an expected string, so these cases should fit the same form.

@@ -1,11 +1,15 @@
 #include "suggestions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavenor::checker {
 
 namespace {
+
+// Authors and their tools put any of these between the words of a file name.
+constexpr QChar kSeparators[] = {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char(' ')};
 
 QString folderOf(const QString &path)
 {
@@ -22,6 +26,46 @@
 QString withoutHtmlL(const QString &name)
 {
     return name.endsWith(QLatin1String(".html")) ? name.chopped(1) : name;
+}
+
+// The name with the other ending of a page; "" when it is not the name of a page.
+QString withOtherHtmlEnding(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".html")))
+        return name.chopped(1);
+    if (name.endsWith(QLatin1String(".htm")))
+        return name + QLatin1Char('l');
+    return {};
+}
+
+bool isSeparator(QChar c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// With '_': "my page-2.html" becomes "my_page_2.html".
+QString withSeparator(QString name, QChar separator)
+{
+    for (QChar &c : name) {
+        if (isSeparator(c))
+            c = separator;
+    }
+    return name;
+}
+
+// The name as it is and with each separator used throughout, all with either page ending.
+QStringList spellings(const QString &name)
+{
+    QStringList names{name};
+    for (const QChar separator : kSeparators)
+        names.append(withSeparator(name, separator));
+    const QStringList sameEnding = names;
+    for (const QString &spelling : sameEnding) {
+        const QString other = withOtherHtmlEnding(spelling);
+        if (!other.isEmpty())
+            names.append(other);
+    }
+    return names;
 }
 
 } // namespace
@@ -109,20 +153,32 @@
     if (files == m_byFolder.constEnd() || name.isEmpty())
         return {};
     // Every name of the folder is compared: in a folder of hundreds of thousands of files, for
-    // thousands of wrong names, that would take hours. Such folders get no nearby-name guess
-    // (a name differing only by case or accents is still found, by its folded form).
+    // thousands of wrong names, that would take hours. Such folders get no guess at typing
+    // mistakes: only the usual spellings of the name are looked up, by their folded form
+    // (a name differing only by case or accents is found the same way, before this).
     constexpr qsizetype kMostCompared = 5000;
-    if (files->size() > kMostCompared)
-        return {};
+    if (files->size() > kMostCompared) {
+        const QString start = folded.chopped(name.size());
+        const QStringList names = spellings(name);
+        QString respelled;
+        for (const QString &spelling : names) {
+            const QString file = m_byFolded.value(start + spelling);
+            if (!file.isEmpty() && (respelled.isEmpty() || file < respelled))
+                respelled = file;
+        }
+        return respelled;
+    }
     // Short names need a closer match to be a likely typing mistake.
     const int limit = name.size() <= 4 ? 1 : 2;
+    // Another separator is no wrong letter: names are compared with the same one throughout.
+    const QString plain = withSeparator(name, kSeparators[0]);
+    const QString plainPage = withoutHtmlL(plain);
     QString best;
     int bestDistance = limit + 1;
     for (const QString &file : *files) {
-        const QString candidate = nameOf(fold(file));
-        int d = distance(name, candidate, limit);
-        if (withoutHtmlL(name) == withoutHtmlL(candidate))
-            d = std::min(d, 1);
+        const QString candidate = withSeparator(nameOf(fold(file)), kSeparators[0]);
+        // The same name but for separators and page ending comes before any typing mistake.
+        const int d = withoutHtmlL(candidate) == plainPage ? 0 : distance(plain, candidate, limit);
         if (d < bestDistance || (d == bestDistance && !best.isEmpty() && file < best)) {
             bestDistance = d;
             best = file;
